When Call or AlterContext gives up on an exchange before its answer is complete, the rest of that answer stays in the stream. The next request is still sent and executed, but its caller reads the leftovers and gets RPC_S_PROTOCOL_ERROR, and so do the calls after it. AlterContext also accepts a response that carries another request's call id.

A broken-off exchange should end the connection at once, without waiting for the rest of a refused fragment, so later calls fail with RPC_S_CALL_FAILED and send nothing. Faults and refused contexts must leave the connection usable.

The protocol here is strictly one request and then its answer, and the answer is matched only by call id. That works as long as each exchange consumes exactly what belongs to it. ReadReply has several returns that leave the loop in the middle of a reply, and most of them leave the socket open with fragments still on their way. The next exchange then starts reading in the wrong place.

Take a reply to call 2 in three fragments, where the second one wrongly carries PFC_FIRST_FRAG. The first fragment is accepted and started becomes true. For the second, the flag test compares 1 with 0, expected is false, and the call returns RPC_S_PROTOCOL_ERROR. That status is right, but the third fragment is still unread.

Call 3 now goes out and the server presumably executes it. ReadReply picks up the third fragment of reply 2, sees callId 2 where it wants 3, and returns RPC_S_PROTOCOL_ERROR. The real reply to call 3 is left for call 4, which fails in the same way. From then on each call is one reply behind: the server does the work, and the client throws the result away.

The present code already tries to help in one case. When a fragment is not expected and part of it is unread, it reads the remaining bytes into a skip vector, with a comment about keeping the stream in step. That only restores the boundary of the fragment, not of the reply. Later fragments of the same reply still follow, and if the call id was wrong, the answer to our own request is still owed.

I considered reading on until PFC_LAST_FRAG instead of stopping at the end of the fragment. That relies on the flags of a peer that has just sent wrong ones, and it blocks if the last fragment never comes. Dropping fragments with an older call id in the next call has a similar weakness, because a call with a wrong id would wait for a reply that may not exist. Closing the connection needs no guess about what the peer sends next.

The decision has to be made in ReadReply and not in Call from the returned status. A fault goes through RpcStatusFromFault, and that can probably yield the same RPC_S_PROTOCOL_ERROR or ERROR_ACCESS_DENIED as a local failure does. A fault is a proper answer to the request, so it must keep the connection open. Only the place that sees the PDU can tell the two apart, so a small local lambda that closes and passes the status through fits there.

With that in place, the example changes after the first failure. Call 2 still returns RPC_S_PROTOCOL_ERROR, but the connection is closed before it does. Call 3 finds no usable socket and returns RPC_S_CALL_FAILED, and its request never reaches the server. That is a more honest result for the caller, because nothing is executed whose outcome would be lost.

The skip vector then has no purpose and goes away. Suppose a fragment with a foreign call id arrives with unread at 3280. Today the code waits for those 3280 bytes, and it returns RPC_S_CALL_FAILED if the peer stops before sending them. In the new version it returns RPC_S_PROTOCOL_ERROR immediately. The status differs in that corner, but it names the actual fault, and there is no wait for bytes that would be discarded.

A reply that fails RpcNtlmUnprotectPdu deserves the same treatment for a second reason. The security state counts messages, so after a failed check the inbound side can no longer be trusted to agree with the server, even if the fragment was the last one. The status stays ERROR_ACCESS_DENIED. An unsigned response on a protected connection, a PDU that does not decode and a read that fails in the middle of a stub also close.

The sending side of Call has the same shape. A protected request goes out fragment by fragment, so a failure on the second one leaves the server with half a request while the security state has already moved on. The plain path hands all spans to RpcNetSendSpans, and a failure there may also come after some bytes have gone. Probably the peer is gone in both cases, but closing means that no later request can be appended to an unfinished one.

AlterContext needs two corrections. It never compares reply.callId with alter.callId, so an alter_context_resp for request 5 satisfies request 6 and its result is copied to the caller. Also, if a leftover response is read instead, it returns RPC_S_PROTOCOL_ERROR and leaves its own answer in the stream for the next call. A PDU that does not answer this request now closes the connection, as does a failed send or read.

I keep the cases apart where the request was really answered. A fault with the right call id still gives RPC_S_PROTOCOL_ERROR, as today, and so does a response with the wrong number of results, but in both cases the answer has been consumed whole and the connection stays open. A refused context also goes through StatusFromResult as before. A program that offers an interface the server does not know must still be able to call the one it bound first.

Close is already called from the shutdown branch of ReadReply, where the connection's lock is held, so calling it from the other returns adds no new locking question. It probably leaves fd_ at -1, which is what the fd_ < 0 test in the plain path looks for. It also drops the receive buffer as far as I know, so data and stub must not be touched afterwards. Each new use returns straight away, and the fault branch, which reads pdu.status, does not close.

A test should use a scripted server that sends the three-fragment reply with the stray first flag and then counts requests. It should expect RPC_S_PROTOCOL_ERROR, then RPC_S_CALL_FAILED, with no second request arriving. Further cases are a foreign call id on a half-sent fragment, which must return without the rest, and an alter_context_resp with a foreign id. A faulted call followed by a good one should also be pinned, since that is what closing too eagerly would break.

@@ -4,7 +4,9 @@
  * Received bytes wait in in_ between inHead_ and inTail_, and the readers share that buffer, so
  * bytes read past one PDU serve the next. A pointer into it holds only until the next read, which
  * may move the contents. Call and AlterContext hold lock_ for a whole exchange, because a reply is
- * matched to the request just sent.
+ * matched to the request just sent. An exchange that breaks off before its answer is complete closes
+ * the connection, because the next exchange would read what is left of that answer as its own. A
+ * fault or a refused context is a complete answer and leaves the connection open.
  */
 #include "platform/rpcclient.h"
 
@@ -321,9 +323,22 @@
     RPC_STATUS status = Send(alter);
     RpcPdu reply;
     if (status == RPC_S_OK) status = ReadPdu(&reply);
-    if (status != RPC_S_OK) return status;
-    if (reply.type != RPC_PDU_ALTER_CONTEXT_RESP || reply.results.size() != 1)
+    if (status != RPC_S_OK) {
+        // Either the request did not go out whole, or its answer is lost.
+        Close();
+        return status;
+    }
+    // Any other PDU belongs to another exchange, and the answer to this one would still be to come.
+    const bool answered =
+        reply.callId == alter.callId &&
+        (reply.type == RPC_PDU_ALTER_CONTEXT_RESP || reply.type == RPC_PDU_FAULT);
+    if (!answered) {
+        Close();
         return RPC_S_PROTOCOL_ERROR;
+    }
+    // From here on the answer has been taken whole, so the connection stays usable even when the
+    // answer is of no use.
+    if (reply.type == RPC_PDU_FAULT || reply.results.size() != 1) return RPC_S_PROTOCOL_ERROR;
     if (result) *result = reply.results[0];
     return StatusFromResult(reply.results[0]);
 }
@@ -365,7 +380,12 @@
             // The security state counts messages, so fragments must be protected in the order they
             // are sent.
             RpcNtlmProtectPdu(ntlm_->Security(), bytes, seal);
-            if (RPC_STATUS status = SendRaw(bytes); status != RPC_S_OK) return status;
+            if (RPC_STATUS status = SendRaw(bytes); status != RPC_S_OK) {
+                // The request is unfinished, and the security state has already counted this
+                // fragment, so no later request could follow on.
+                Close();
+                return status;
+            }
         }
     } else {
         // Every fragment's header, then the stub sent from where it lies.
@@ -394,8 +414,12 @@
                 options_.tap(true, pdu);
             }
         }
-        if (fd_ < 0 || RpcNetSendSpans(fd_, spans.data(), spans.size(), true) < 0)
+        if (fd_ < 0 || RpcNetSendSpans(fd_, spans.data(), spans.size(), true) < 0) {
+            // Some of the spans may have gone out, and a later request must not be taken for the
+            // rest of this one.
+            Close();
             return RPC_S_CALL_FAILED;
+        }
     }
 
     // The stub is written over what *out holds, which spares zeroing it
@@ -408,11 +432,18 @@
 }
 
 // Joins fragments until the one flagged last. at counts the reply bytes so far, while *out may
-// still be longer from an earlier reply.
+// still be longer from an earlier reply. Only a whole reply or a fault leaves the connection open.
 RPC_STATUS RpcClientConnection::ReadReply(ULONG callId, bool protect, bool seal,
                                           std::vector<uint8_t>* out, ULONG* fault) {
     size_t at = 0;
     bool started = false;
+    // Ends a reply that cannot be taken to its end. More of it may be on its way, and the next call
+    // would read that in place of its own reply. The status alone does not tell this case from a
+    // fault, so the choice is made here and not in Call. Pointers into in_ are dead afterwards.
+    auto giveUp = [this](RPC_STATUS why) {
+        Close();
+        return why;
+    };
     for (;;) {
         RpcPdu pdu;
         uint8_t* data;
@@ -421,38 +452,32 @@
         size_t stubSize, unread;
         // A protected fragment is checked whole before its stub is used.
         RPC_STATUS status = NextFragment(!protect, &pdu, &data, &size, &stub, &stubSize, &unread);
-        if (status != RPC_S_OK) return status;
+        if (status != RPC_S_OK) return giveUp(status);
         // A signed connection takes only signed responses; a fault may come
         // unsigned (a logon the server refused has no keys to sign with).
-        if (protect && pdu.type == RPC_PDU_RESPONSE && !pdu.hasAuth) return RPC_S_PROTOCOL_ERROR;
+        if (protect && pdu.type == RPC_PDU_RESPONSE && !pdu.hasAuth)
+            return giveUp(RPC_S_PROTOCOL_ERROR);
         if (protect && pdu.hasAuth && pdu.type != RPC_PDU_SHUTDOWN) {
             // Unsealing changes the bytes in place, so the PDU is decoded again afterwards to get
-            // the plain stub and its size.
+            // the plain stub and its size. After a failure the inbound security state may no longer
+            // agree with the server's, so not even a last fragment could be followed by another.
             if (!RpcNtlmUnprotectPdu(ntlm_->Security(), data, size, seal) ||
                 !RpcDecodePduInPlace(data, size, &pdu, &stub, &stubSize))
-                return static_cast<RPC_STATUS>(ERROR_ACCESS_DENIED);
+                return giveUp(static_cast<RPC_STATUS>(ERROR_ACCESS_DENIED));
         }
         // The first-fragment flag must be set on the first fragment and clear on later ones.
         bool expected =
             pdu.callId == callId && (pdu.flags & PFC_FIRST_FRAG) == (started ? 0 : PFC_FIRST_FRAG);
-        if (unread && !expected) {
-            // The rest of a fragment not taken is read past, keeping the stream in step.
-            std::vector<uint8_t> skip(unread);
-            if (ReadInto(skip.data(), unread) != RPC_S_OK) return RPC_S_CALL_FAILED;
-            return RPC_S_PROTOCOL_ERROR;
-        }
-        if (pdu.type == RPC_PDU_SHUTDOWN) {
-            Close();
-            return RPC_S_CALL_FAILED;
-        }
-        if (pdu.callId != callId) return RPC_S_PROTOCOL_ERROR;
+        if (pdu.type == RPC_PDU_SHUTDOWN) return giveUp(RPC_S_CALL_FAILED);
+        // The unread rest of a refused fragment is not waited for, as the connection ends here.
+        if (pdu.callId != callId) return giveUp(RPC_S_PROTOCOL_ERROR);
         // Faults are handled before the flag test counts, so one may also end a reply that has
-        // already begun.
+        // already begun. A fault is the server's whole answer, so the connection stays open.
         if (pdu.type == RPC_PDU_FAULT) {
             if (fault) *fault = pdu.status;
             return RpcStatusFromFault(pdu.status);
         }
-        if (pdu.type != RPC_PDU_RESPONSE || !expected) return RPC_S_PROTOCOL_ERROR;
+        if (pdu.type != RPC_PDU_RESPONSE || !expected) return giveUp(RPC_S_PROTOCOL_ERROR);
         if (!started) {
             // The hint sizes the output once; the server's word is bounded.
             constexpr size_t kMaxHint = 16u << 20;
@@ -466,7 +491,7 @@
         // The buffered part must be copied out before ReadInto, which reuses in_.
         if (stubSize) std::memcpy(out->data() + at, stub, stubSize);
         if (unread && ReadInto(out->data() + at + stubSize, unread) != RPC_S_OK)
-            return RPC_S_CALL_FAILED;
+            return giveUp(RPC_S_CALL_FAILED);
         at += n;
         if (pdu.flags & PFC_LAST_FRAG) {
             // Cuts off what an earlier, longer reply left: a vector of 500 bytes ends at 120 after
